The drag and drop tests of the express template can pass when the result is wrong. After a drop they compare only how many rows are highlighted, so highlighting the wrong rows goes unnoticed. The test for refused payloads checks only that the template is unchanged, which is also the outcome when a simulated drop never reaches the list.

The tests should check by name which fields are highlighted, and show that a template which refused a payload still takes a sound one. Payloads cut short, or announcing more references than they hold, should also be covered.

These tests exist to catch mistakes in how the template list handles a drop, so I read each check by asking which wrong behaviour it would let through. Two of them let through quite a lot: the check on the highlighted rows, and the whole test for payloads that must be refused.

The highlight check compares `SelectedCount()` with the number of dropped fields in one test, and with the number of carried ids in the other. A count says nothing about which rows are selected. An implementation that inserts the fields correctly but selects neighbouring rows, or keeps the old row positions selected after a move, still gives the expected number.

The case that drops "Drop Rate|Handover" at row 0 shows this well. The template ends as "Handover|Cell Attempts|Drop Rate", and two rows must be highlighted. If the list wrongly highlighted its first two rows, Handover and Cell Attempts, the present check would compare 2 with 2 and pass. Comparing names sets "Handover|Cell Attempts" against the expected "Handover|Drop Rate", and the test fails as it should.

`XStaticList` already offers what I need. `SelectedItems()` returns the selected fields in display order, or null when nothing is selected. A small helper, `selectedNames`, joins their names with "|", the form in which the tests already write expected lists. It gives an empty string for the null case, so a lost highlight appears as an ordinary comparison failure and not as a crash.

For fields from a picker, the expected highlight cannot simply be the dropped string. In the case above the payload order is Drop Rate, Handover, while the display order is Handover, Drop Rate, because Drop Rate stays in its old place at the end. I could derive the expected text by filtering `after` by the dropped names, but then the test would contain logic of its own that could be wrong. A `highlighted` column states the expectation directly in each data row.

For rows dragged from one of the lists, the picked names are probably enough. The dragged rows are meant to stand together, in the order in which they were picked, so the highlighted names should equal `picked`. That needs no new column, only one more comparison. I keep both count checks, since they still describe the intent and cost nothing.

The refusal test has a different weakness. It calls `dropOn` without looking at the result, then expects the template to be unchanged and `Changed` to have been emitted zero times. A list that takes no drops at all, or a simulated drop that never arrives, satisfies both expectations. In that situation every kind of foreign payload would appear to be handled correctly.

The obvious remedy is to require that `dropOn` returns false. I decide against it, because it would settle whether the list must report a refusal through the event or may accept the event and do nothing. The test deliberately leaves that open. What I want to know is whether the same list on the same editor was able to take a drop, and a second, sound drop answers that without the extra requirement.

So after the present checks I drop Cell Drops under the editor's own format at row 0. The template starts as "Cell Attempts", so it must become "Cell Drops|Cell Attempts", with Cell Drops highlighted and one `Changed` in total. The signal spy is the same one that counted 0 just before, so the count of 1 belongs to the sound drop alone. This also shows that a refused payload does not leave the list unable to accept the next one.

The payload setup needs tightening too. Its final branch starts from the bytes "garbage" and replaces them for two known kinds, so a mistyped kind in a data row would run with the garbage bytes and fail only at the decode comparison, which does not name the cause. I give each kind its own branch and let an unknown one fail. A `decodes` flag, false unless a branch sets it, then states for each kind whether the references can be read under the editor's own format, including the foreign and plain text kinds, where today nothing checks this.

For the other application and the other thread, I also check that the payload decodes under the format it was made for. Without that, a broken payload from the helper would be refused for the wrong reason, and the test would say nothing about the format name. With it, the name is the only remaining difference between that payload and one that the template should take.

The word "garbage" only exercises the start of a payload, because its first bytes do not match the "PCFD" tag. The more interesting broken payloads begin correctly. `encodedRef` for id 2 and key "F2" gives 22 bytes. Dropping the last byte leaves 21, so the key announces two UTF-16 units, which need 4 bytes, while only 3 remain. A count of 2 over the same single reference leaves the second one with no bytes at all.

Both belong under the existing contract, since `decodeFieldRefs` promises no value for a broken payload. To build the second one I let `encodedRef` take the announced count, with 1 as the default, so the calls that pass only a reference still produce the same bytes. Its layout comment describes the count as a fixed 1 and has to change with it. I leave out a payload with another version number, because the documentation names version 1 but does not say outright how a reader treats any other.

What the tests pin down afterwards is the set of highlighted names after each successful drop, the unchanged template after each refused one, and the ability of that template to take a sound payload next. All of this uses the list's public interface and the helpers already at hand, so the library itself needs no change. Should the highlight ever be meant to follow a different rule, the `highlighted` column is where that decision would show for fields from a picker.

@@ -45,10 +45,24 @@
     return renderFieldClipData(clip);
 }
 
-/// A well-formed payload of one reference, as documented with renderFieldClipData.
-QByteArray encodedRef(const FieldRef &ref)
-{
-    // Little-endian layout: the tag "PCFD", a 2-byte 1, a 4-byte 1, the id, the key length in
+/// The names of the list's selected fields in display order, joined by "|"; empty when nothing
+/// is selected.
+QString selectedNames(const XStaticList &list)
+{
+    QStringList result;
+    // SelectedItems gives null, not an empty collection, when no row is selected.
+    if (const FieldsPtr fields = list.SelectedItems()) {
+        for (const FieldPtr &field : *fields)
+            result << field->Name();
+    }
+    return result.join(QLatin1Char('|'));
+}
+
+/// A payload of one reference, as documented with renderFieldClipData. It is well-formed when
+/// `count`, the number of references it announces, is 1; any other count makes it a broken one.
+QByteArray encodedRef(const FieldRef &ref, quint32 count = 1)
+{
+    // Little-endian layout: the tag "PCFD", a 2-byte 1, the 4-byte count, the id, the key length in
     // UTF-16 units, then each unit in 2 bytes. For id 2 and key "F3" that is 4+2+4+4+4+2*2 = 22
     // bytes.
     QByteArray bytes("PCFD");
@@ -58,7 +72,7 @@
             bytes.append(char((value >> (8 * i)) & 0xff));
     };
     append(1, 2);
-    append(1, 4);
+    append(count, 4);
     append(quint32(ref.id), 4);
     append(quint32(ref.key.size()), 4);
     for (const QChar c : ref.key)
@@ -113,24 +127,34 @@
         QTest::addColumn<QString>("dropped");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("after");
+        // The selected names in display order, which can differ from the payload's order.
+        QTest::addColumn<QString>("highlighted");
         QTest::addColumn<int>("changes");
 
         // The template is Cell Attempts|Drop Rate, so row 1 falls between them, and the dropped
         // fields keep the payload's order.
-        QTest::newRow("between two rows") << "Fields" << "Traffic Volume|Cell Drops" << 1 << "Cell Attempts|Traffic Volume|Cell Drops|Drop Rate" << 1;
-        QTest::newRow("before the first row") << "Fields" << "Handover" << 0 << "Handover|Cell Attempts|Drop Rate" << 1;
-        QTest::newRow("on the empty area: at the end") << "Fields" << "Handover" << 99 << "Cell Attempts|Drop Rate|Handover" << 1;
+        QTest::newRow("between two rows") << "Fields" << "Traffic Volume|Cell Drops" << 1
+                                          << "Cell Attempts|Traffic Volume|Cell Drops|Drop Rate" << "Traffic Volume|Cell Drops" << 1;
+        QTest::newRow("before the first row") << "Fields" << "Handover" << 0
+                                              << "Handover|Cell Attempts|Drop Rate" << "Handover" << 1;
+        QTest::newRow("on the empty area: at the end") << "Fields" << "Handover" << 99
+                                                       << "Cell Attempts|Drop Rate|Handover" << "Handover" << 1;
         // Drop Rate is already in the template and is skipped; only Handover goes in before row 0.
-        QTest::newRow("fields already there are skipped") << "Fields" << "Drop Rate|Handover" << 0 << "Handover|Cell Attempts|Drop Rate" << 1;
-        QTest::newRow("only fields already there: no change") << "Fields" << "Drop Rate" << 0 << "Cell Attempts|Drop Rate" << 0;
+        // Both are highlighted, Drop Rate in its old place at the end.
+        QTest::newRow("fields already there are skipped") << "Fields" << "Drop Rate|Handover" << 0
+                                                          << "Handover|Cell Attempts|Drop Rate" << "Handover|Drop Rate" << 1;
+        QTest::newRow("only fields already there: no change") << "Fields" << "Drop Rate" << 0
+                                                              << "Cell Attempts|Drop Rate" << "Drop Rate" << 0;
         // An empty editor name still builds a format the template accepts.
-        QTest::newRow("a browser loaded without an editor name") << "" << "Handover" << 0 << "Handover|Cell Attempts|Drop Rate" << 1;
+        QTest::newRow("a browser loaded without an editor name") << "" << "Handover" << 0
+                                                                 << "Handover|Cell Attempts|Drop Rate" << "Handover" << 1;
     }
 
     void shouldTakeFieldsDroppedFromAFieldPicker()
     {
         QFETCH(QString, editorName);
         QFETCH(QString, dropped);
+        QFETCH(QString, highlighted);
         QFETCH(int, row);
         QFETCH(QString, after);
         QFETCH(int, changes);
@@ -150,6 +174,8 @@
         // Every dropped field counts as selected, even one already there: "Drop Rate|Handover"
         // adds only Handover but expects 2 selected rows.
         QCOMPARE(selected(f.editor)->SelectedCount(), int(split(dropped).size()));
+        // The count alone would also fit a highlight on the wrong rows.
+        QCOMPARE(selectedNames(*selected(f.editor)), highlighted);
         QCOMPARE(changed.count(), changes);
     }
 
@@ -160,6 +186,8 @@
         QTest::newRow("another application") << "app";
         QTest::newRow("another thread") << "thread";
         QTest::newRow("garbage under the right format") << "garbage";
+        QTest::newRow("a payload cut short") << "cut";
+        QTest::newRow("more references announced than held") << "count";
         QTest::newRow("plain text only") << "text";
         QTest::newRow("ids the catalogue does not know") << "unknown";
         QTest::newRow("an id under another field's key") << "key";
@@ -171,31 +199,52 @@
 
         Fixture f(QStringLiteral("Cell Attempts"));
         QVERIFY(showEditor(f.editor));
-        // The editor's own format, used for the cases that put raw bytes under an accepted format.
+        // The editor's own format, used for the cases that put raw bytes under an accepted format
+        // and for the sound payload dropped at the end.
         const QString ownFormat = formatOf(App, QStringLiteral("Fields"));
         std::unique_ptr<QMimeData> payload;
-        if (kind == QLatin1String("app"))
-            payload = pickerPayload(f.services.catalog(), {"Cell Drops"}, formatOf(QStringLiteral("Planning"), QStringLiteral("Fields")));
-        else if (kind == QLatin1String("thread"))
-            payload = pickerPayload(f.services.catalog(), {"Cell Drops"}, formatOf(App, QStringLiteral("Fields"), currentThreadId() + 1));
-        else if (kind == QLatin1String("text")) {
+        // Whether the references can be read under the editor's own format.
+        bool decodes = false;
+        if (kind == QLatin1String("app") || kind == QLatin1String("thread")) {
+            const QString foreignFormat = kind == QLatin1String("app")
+                    ? formatOf(QStringLiteral("Planning"), QStringLiteral("Fields"))
+                    : formatOf(App, QStringLiteral("Fields"), currentThreadId() + 1);
+            payload = pickerPayload(f.services.catalog(), {"Cell Drops"}, foreignFormat);
+            // The payload is sound under the format it was made for; only that name is foreign.
+            QVERIFY(decodeFieldRefs(payload.get(), foreignFormat).has_value());
+        } else if (kind == QLatin1String("text")) {
             payload = std::make_unique<QMimeData>();
             payload->setText(QStringLiteral("Cell Drops"));
         } else {
-            // The garbage, unknown and key cases register the format first, so their bytes stand
-            // under a format the template knows.
+            // The remaining cases register the format first, so their bytes stand under a format
+            // the template knows.
             ClipboardFormats::Register(ownFormat);
             payload = std::make_unique<QMimeData>();
-            QByteArray bytes("garbage");
-            // Id 999 is not in the catalogue; id 2 is Cell Drops, paired here with key "F3".
-            if (kind == QLatin1String("unknown"))
+            const FieldRef cellDrops{2, QStringLiteral("F2")};
+            QByteArray bytes;
+            if (kind == QLatin1String("garbage")) {
+                bytes = QByteArray("garbage");
+            } else if (kind == QLatin1String("cut")) {
+                // The last unit of the key lacks its second byte.
+                bytes = encodedRef(cellDrops).chopped(1);
+            } else if (kind == QLatin1String("count")) {
+                // Two references announced, and the payload ends after the first.
+                bytes = encodedRef(cellDrops, 2);
+            } else if (kind == QLatin1String("unknown")) {
+                // Id 999 is not in the catalogue.
                 bytes = encodedRef(FieldRef{999, QStringLiteral("F999")});
-            else if (kind == QLatin1String("key"))
+                decodes = true;
+            } else if (kind == QLatin1String("key")) {
+                // Id 2 is Cell Drops, paired here with the key of Cell Load.
                 bytes = encodedRef(FieldRef{2, QStringLiteral("F3")});
+                decodes = true;
+            } else {
+                QFAIL("no payload is defined for this kind");
+            }
             payload->setData(fieldMimeType(ownFormat), bytes);
-            // The references decode; only the catalogue look-up may refuse them.
-            QCOMPARE(decodeFieldRefs(payload.get(), ownFormat).has_value(), kind != QLatin1String("garbage"));
         }
+        // Where the references decode, only the catalogue look-up may refuse them.
+        QCOMPARE(decodeFieldRefs(payload.get(), ownFormat).has_value(), decodes);
         QSignalSpy changed(&f.editor, &XExpTemplate::Changed);
 
         // The result of dropOn is ignored. Whether the list refuses the data on entering or on the
@@ -204,6 +253,14 @@
 
         QCOMPARE(names(*selected(f.editor)), QStringLiteral("Cell Attempts"));
         QCOMPARE(changed.count(), 0);
+
+        // The same template then takes a sound payload at the same place. So the payload was the
+        // reason for the refusal, not a list that takes no drops or a drop that never arrived.
+        const auto sound = pickerPayload(f.services.catalog(), {"Cell Drops"}, ownFormat);
+        QVERIFY(dropOn(*selected(f.editor), sound.get(), 0));
+        QCOMPARE(names(*selected(f.editor)), QStringLiteral("Cell Drops|Cell Attempts"));
+        QCOMPARE(selectedNames(*selected(f.editor)), QStringLiteral("Cell Drops"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void shouldMoveOrTakeRowsDraggedOntoTheTemplate_data()
@@ -268,6 +325,8 @@
         QCOMPARE(ids, std::optional<QList<qint32>>(carried));
         QCOMPARE(names(to), after);
         QCOMPARE(to.SelectedCount(), int(carried.size()));
+        // The highlight follows the dragged fields; it does not stay on the old row positions.
+        QCOMPARE(selectedNames(to), picked);
         // The Cell search shows fields F1 to F6, and the available list still holds all six after
         // a drag, so dragging from it copies and never takes away.
         QCOMPARE(available(f.editor)->Count(), 6);
